The server table tests use only short addresses and cell texts, and each of them fits inside the row itself. Longer texts are kept on the heap, and no table test puts one in a row, so a mistake in storing, moving or finding such a text would go unnoticed. Please cover long texts too: storing them around the size where the storage changes, looking up long addresses, and keeping them with their rows through reordering, removal and a rejected order. The randomised lookup check should mix both kinds. Existing checks must stay.

The rows in `ServerTable` do not hold `std::string`. A cell is a `CellText` and an address is an `AddressText`, both instances of `CompactText`, which keeps a text inline up to `kInlineCapacity` bytes and allocates on the heap beyond that. The limit is 15 bytes for a cell and 23 bytes for an address. These are two separate code paths for construction, assignment, move and destruction, and a table test ought to go through both of them.

The present tests go through only the inline path. The lookup test uses addresses such as "a.b:1", the bad order test uses "a:1", "b:2" and "c:3" with the cell text "name b", and the randomised test builds addresses from "10.0.0.", a number below 40 and ":27015". The longest of those random addresses has 15 bytes, well under the 23 an address can hold inline. However many steps the random loop runs, its addresses never reach the heap form.

That matters because the table operations are where heap texts are at risk. Growing the row vector, reordering and deleting all relocate or destroy rows, and a heap cell owns a pointer that must be transferred exactly once. Real data probably includes server names longer than 15 bytes, so this is an ordinary case. A fault there could show up as a truncated text, another row's text, or a double free.

I could test `CompactText` alone, and its own tests may already do so. What these tests are responsible for is that the table keeps the right text in the right row, so I want the long texts to travel through `SetCell`, `SetAddress`, `ReorderRows`, `RemoveRows`, `DeleteRow` and `FindRowByAddress`. I derive the lengths from `CellText::kInlineCapacity` and `AddressText::kInlineCapacity` instead of writing 16 and 24. If someone changes the inline size later, the tests still sit on the boundary.

A small helper makes the texts: a run of 'x' with a chosen last byte. The last byte is the useful place for the difference. A comparison that stops early, or a stored size that is one too small, treats two such texts as equal or returns a shorter one, and an exact comparison catches both. For size 0 the helper has to skip the assignment to `back()`, because that call is undefined on an empty string.

The storage test puts the same text into the name cell and the address of one row, in the order 24, 15, 16, 23, 300 and 0 bytes. For the cell this replaces the initial blank with a heap text, then the heap text with an inline one, then goes back to the heap and replaces heap texts with other heap texts, and finally ends with an empty text. For the address, the 16 and 23 byte texts stay inline, so the same list also covers inline text replacing inline text. I also check `OnHeap()` for both, because otherwise the test could silently stop reaching the second path. The map cell beside the name is expected to stay " ", which would reveal a write past the end of a cell.

To take one size concretely: with 16 bytes the cell is on the heap and the address is not, since 16 is above 15 but not above 23. With 15 bytes neither is on the heap, and the cell is exactly full. In that full case the last byte of `CompactText` serves both as the remaining room and as the terminating NUL, so it is the inline size most worth pinning.

For lookups I extend the existing exact match test. Two rows remain at the point where it ends, so three appended rows land at positions 2, 3 and 4. The first and third share a 24 byte address ending in '1', and the second ends in '2'. Finding the '1' address must give 4, finding the '2' address must give 3, and the '1' address without its last byte must give nothing. That shortened form has 23 bytes, all of them 'x', and no row holds it. When row 4 then takes the short address "a.b:1", the long address must be found at 2 and the short one at 4, so the lookup has to notice an address that changes from heap to inline.

For moves I build four rows tagged a, b, c and d, where a and c have long texts and b and d have short ones. The order {3, 2, 1, 0} gives d, c, b, a. Applying {1, 0, 3, 2} to that gives c, d, a, b, because each entry names the old position of the row that goes there. Removing the first and last rows leaves d, a, and deleting position 0 leaves only a. After each step I compare the address and the comment of every remaining row, so a text that lands in the wrong row fails at the step that put it there.

In the randomised test I keep one random draw per address and the 40 distinct values, and give odd host numbers a prefix of 24 'x' characters. Host 8 still produces "10.0.0.8:27015" with 14 bytes, whereas host 7 changes from 14 bytes to 38 and moves to the heap. The comment about repeats stays true because the prefix depends only on the host number. The plain scan remains the reference, so the expected results need no adjustment.

The bad order test gets a long comment in row 2, checked after every rejected order. An implementation that moved rows out before discovering the repeated or out of range index would leave that cell empty, and the check now covers a text that owns memory as well as the short ones.

I keep all the existing assertions, and the new expectations rest on exact matching, the meaning of an order and the last match winning. These checks compare contents, so a leak or a double free that leaves the texts intact would still need a sanitizer build to be noticed reliably. The opening comment should also mention the two storage forms, since that explains why the row tests bother with lengths.

@@ -4,7 +4,8 @@
  * the StatusLine panels and TickDifference. FindRowByAddress and PositionOf are checked against a
  * plain scan across random edits. ReorderRows must reject any order that is not a permutation and
  * leave the rows untouched. BeginUpdate/EndUpdate brackets must collapse the changes made inside
- * them into one reset report.
+ * them into one reset report. Rows keep short texts inline and longer ones on the heap, and the
+ * row tests use both.
  */
 #include "core/table/ServerTable.h"
 
@@ -38,6 +39,36 @@
   void Reset() override { events.push_back("reset"); }
   void SelectionChanged() override { events.push_back("selection"); }
 };
+
+// The shortest texts that no longer fit inline and go to the heap.
+constexpr size_t kLongCell = CellText::kInlineCapacity + 1;
+constexpr size_t kLongAddress = AddressText::kInlineCapacity + 1;
+
+// A text of the given size, all 'x' but for the last byte, so that two texts of one size differ
+// only at their end.
+std::string TextOfSize(size_t size, char last) {
+  std::string text(size, 'x');
+  if (!text.empty()) text.back() = last;
+  return text;
+}
+
+TEST(ServerTable, TextsAreKeptWholeInlineAndOnTheHeap) {
+  ServerTable table;
+  table.AppendRow("a:1");
+  // In this order heap texts replace inline ones, inline ones heap ones, and each kind its own.
+  for (const size_t size :
+       {kLongAddress, kLongCell - 1, kLongCell, kLongAddress - 1, size_t{300}, size_t{0}}) {
+    const std::string text = TextOfSize(size, 'n');
+    table.SetCell(0, kNameCell, text);
+    table.SetAddress(0, text);
+    EXPECT_EQ(table.Cell(0, kNameCell), text);
+    EXPECT_EQ(table.Address(0), text);
+    EXPECT_EQ(table.Row(0).cells[kNameCell].OnHeap(), size >= kLongCell) << size;
+    EXPECT_EQ(table.Row(0).address.OnHeap(), size >= kLongAddress) << size;
+    // The neighbouring cell stays blank.
+    EXPECT_EQ(table.Cell(0, kMapCell), " ");
+  }
+}
 
 TEST(ServerTable, RowsCarryAddressAndNineCells) {
   ServerTable table;
@@ -71,6 +102,16 @@
   EXPECT_EQ(table.FindRowByAddress("a.b:1"), 0);
   table.SetAddress(1, "a.b:1");
   EXPECT_EQ(table.FindRowByAddress("a.b:1"), 1);
+  // Long addresses that differ only in the last byte, at positions 2, 3 and 4.
+  const std::string one = TextOfSize(kLongAddress, '1');
+  const std::string two = TextOfSize(kLongAddress, '2');
+  for (const std::string& address : {one, two, one}) table.AppendRow(address);
+  EXPECT_EQ(table.FindRowByAddress(one), 4);
+  EXPECT_EQ(table.FindRowByAddress(two), 3);
+  EXPECT_FALSE(table.FindRowByAddress(one.substr(0, one.size() - 1)));
+  table.SetAddress(4, "a.b:1");
+  EXPECT_EQ(table.FindRowByAddress(one), 2);
+  EXPECT_EQ(table.FindRowByAddress("a.b:1"), 4);
 }
 
 TEST(ServerTable, IdentityAndSelectionFollowTheRow) {
@@ -91,6 +132,33 @@
   EXPECT_THROW(table.ReorderRows({0, 0}), std::invalid_argument);
 }
 
+TEST(ServerTable, LongTextsFollowTheirRowThroughMovesAndRemovals) {
+  ServerTable table;
+  // Rows "a" and "c" hold their texts on the heap, "b" and "d" inline.
+  const auto isLong = [](char tag) { return tag == 'a' || tag == 'c'; };
+  const auto address = [&](char tag) { return TextOfSize(isLong(tag) ? kLongAddress : 5, tag); };
+  const auto comment = [&](char tag) { return TextOfSize(isLong(tag) ? kLongCell : 5, tag); };
+  const auto expectRows = [&](const std::string& tags) {
+    ASSERT_EQ(table.Count(), static_cast<int>(tags.size())) << tags;
+    for (int row = 0; row < table.Count(); ++row) {
+      const char tag = tags[static_cast<size_t>(row)];
+      EXPECT_EQ(table.Address(row), address(tag)) << tags;
+      EXPECT_EQ(table.Cell(row, kCommentCell), comment(tag)) << tags;
+    }
+  };
+  for (const char tag : {'a', 'b', 'c', 'd'})
+    table.SetCell(table.AppendRow(address(tag)), kCommentCell, comment(tag));
+  expectRows("abcd");
+  table.ReorderRows({3, 2, 1, 0});
+  expectRows("dcba");
+  table.ReorderRows({1, 0, 3, 2});
+  expectRows("cdab");
+  table.RemoveRows({true, false, false, true});
+  expectRows("da");
+  table.DeleteRow(0);
+  expectRows("a");
+}
+
 // The lookups agree with a plain scan while the table grows through several index sizes
 // and rows are appended, deleted, moved and readdressed between lookups.
 TEST(ServerTable, LookupsAgreeWithAScanThroughGrowthAndEdits) {
@@ -99,7 +167,12 @@
   std::vector<RowId> gone;
   // Only 40 distinct addresses are drawn, so repeats are common and lookups often see several
   // matches.
-  const auto address = [&] { return "10.0.0." + std::to_string(random() % 40) + ":27015"; };
+  const auto address = [&] {
+    const unsigned host = random() % 40;
+    // Odd hosts get a prefix that puts the address on the heap.
+    const std::string prefix(host % 2 == 1 ? kLongAddress : 0, 'x');
+    return prefix + "10.0.0." + std::to_string(host) + ":27015";
+  };
   for (int step = 0; step < 600; ++step) {
     const unsigned op = random() % 10;
     if (op < 6 || table.Count() < 2) {
@@ -133,6 +206,8 @@
   ServerTable table;
   for (const char* address : {"a:1", "b:2", "c:3"}) table.AppendRow(address);
   table.SetCell(1, kNameCell, "name b");
+  const std::string comment = TextOfSize(kLongCell, 'c');
+  table.SetCell(2, kCommentCell, comment);
   // The orders tried: a repeated index, an index past the end, a negative index, and an order one
   // entry too short.
   for (const std::vector<int>& order : {std::vector<int>{0, 0, 1}, {2, 1, 7}, {1, 2, -1}, {0, 1}}) {
@@ -142,6 +217,7 @@
     EXPECT_EQ(table.Address(1), "b:2");
     EXPECT_EQ(table.Address(2), "c:3");
     EXPECT_EQ(table.Cell(1, kNameCell), "name b");
+    EXPECT_EQ(table.Cell(2, kCommentCell), comment);
   }
 }
 
